When a recording's key list puts several key changes at the same frame, the intro reads just the last of them. An Esc pressed and released at frame 100 is never seen as pressed, so the recording runs on to the end of its range. Every listed code should get a poll of its own: the first at its frame, the rest at the following polls in list order, with later keys waiting their turn. The Esc that ends the range must still arrive on time, ahead of any codes still waiting. Lists that never crowd a frame must play as they do today.

The fault is in `before_keyboard_read`. At each poll, a `while` loop walks through every entry of `keys_` whose frame has come and assigns its code to `wire_`, so each assignment overwrites the one before it. Only after the loop is `wire_` compared with the latch and sent through `receive_scan_code`. Of several codes due at one poll, the machine therefore receives the last one and the earlier ones vanish without a trace.

Take the keys 01h at frame 100 and 81h at frame 100, with a range from 1 to 732. Today the poll ending frame 100 consumes both entries and leaves `wire_` at 81h. The `esc` test is false, `ended_by_keys` stays false, and the port reads 81h. The run goes on until frame 732, where the range itself forces Esc. The person who wrote those keys asked for a tap of Esc and got a full-length recording instead.

This is also at odds with the rest of the program. The machine's keyboard model promises that a key tapped between two reads is still seen, because each byte stays on the latch until the program has read it. The description of `record` says that the port reads 9Ch, then each key. The recorder defeats both by collapsing the list before the machine ever sees it. The capture tool passes its key options straight to `record`, so such a list can probably come from a command line, though whether its parser restricts repeated frames has to be checked.

The tempting repair is to call `receive_scan_code` for every due code and let the machine queue them. That breaks the end of the run. The comment beside the send relies on nothing else being in flight, so that the byte sent now is the byte this poll reads. With codes queued in the machine, the Esc forced at `range_.last` would line up behind them, and the intro would present frames past the range. The machine's queue also has room for only 16 codes and replaces the overflow with an overrun code.

So I keep the waiting codes on the recorder's side and hand over at most one per poll. The `while` becomes an `if`: when the next entry's frame has come, its code becomes the current one and the index moves on by one; otherwise the current code stays. Because the index only advances in list order, a code held back by a crowded frame also holds back the ones behind it. That is how a real keyboard behaves: it sends its bytes in order and does not let a later key overtake an earlier one.

I put this into a small class, `Keyboard`, which owns the position in the list, the current code and the sending. `FrameTap` already counts frames, feeds the writer, reports progress and keeps failures. The pacing rule now needs a proper explanation of its own, and that explanation is easier to find on a class with one job than inside a callback. `record` builds the `Keyboard` beside the machine and passes it to the tap by reference, so the object outlives every callback that uses it.

The ending needs a clear order of decisions. If `stopping_` is set or the frame has reached `range_.last`, the poll sends `esc_make_code` at once and returns without consulting the list. Otherwise it takes the next code, sets `ended_by_keys` if that code is Esc, and sends it. The present code sets that flag only when the frame is below `range_.last` and the run is not stopping, and the early return preserves exactly that condition. Codes still waiting when the range ends are simply not played, since the recording is over.

With the same two Esc codes, the new poll at frame 100 takes only 01h, sets `ended_by_keys` and puts 01h on the port, which is the Esc the intro leaves on. The 81h stays unplayed unless the intro polls again. For a list that does not end the run, take 1Eh and 9Eh at frame 50 and 30h at frame 51. Today the two polls read 9Eh and 30h. With the new rule the polls ending frames 50, 51 and 52 read 1Eh, 9Eh and 30h.

That second example shows the one cost a caller may notice: after a crowded frame, later keys can arrive a few polls after the frame they name. The same applies to an Esc listed last in a group. With 1Eh and 01h both at frame 10 and a longer range, Esc is read at frame 10 today and at frame 11 afterwards. I accept this because the alternative is losing codes, and the delay disappears as soon as the list leaves a gap long enough to catch up.

Lists in frame order with at most one key per frame behave as before. At every poll no more than one entry is then due, so the loop and the single step do the same work. An empty list, which the link preview and the bench pass, never changes the code, and the port keeps reading `enter_release_code` until the final Esc. I also keep the comparison with `keyboard_latch` before sending, so a code that is already on the port is not sent again. Two equal codes in a row still take one poll each.

The callbacks run between a setjmp and a longjmp, so nothing new may throw or leave an object behind that needs destroying. `Keyboard` allocates nothing: it holds two references, an index and a byte, and it calls only the two machine functions the tap already calls there. It lives in `record`, outside the callbacks. The new class uses `std::size_t`, the fixed-width integers and `std::vector` directly, so I include their headers here.

A test should pin the Esc tap first: both codes at one frame well inside the range, expecting `ended_by_keys` to be true and `last_frame` to be that frame. A second should crowd more codes onto a frame near the end than there are polls left, and expect the run to stop at `range.last` with `ended_by_keys` false. A third can place a harmless press and release at one frame with Esc behind them, and expect the end two frames later. Together they cover delivery, order and the priority of the closing Esc.

@@ -1,7 +1,10 @@
 #include "host/recording/recorder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/output/process.hpp"
 #include "platforms/virtual_pc/machine.hpp"
@@ -19,15 +22,54 @@
 // waits for the one before it to end.
 std::mutex one_intro_at_a_time;
 
+// What the keyboard sends during a run: Enter's release, then the run's keys.
+// A code that is replaced before the intro polls port 60h is a code it never
+// sees, so each poll gets one new code at most: of several keys at one frame
+// the first is read at that frame's poll and the others at the polls after
+// it, in order, ahead of the keys of later frames. None is skipped, however
+// many fall on one frame.
+//
+// The codes wait here and not in the machine's keyboard queue: the Esc that
+// ends a run could not overtake them there, and it has to be read at the
+// very poll it is sent for.
+class Keyboard {
+   public:
+    Keyboard(Machine& machine, const std::vector<KeyChange>& keys) : machine_(machine), keys_(keys) {}
+
+    // The code for the poll ending `frame`: the next key's once its frame
+    // has come, else the same as before.
+    std::uint8_t next_code(std::uint64_t frame) {
+        if (next_key_ < keys_.size() && keys_[next_key_].frame <= frame) {
+            code_ = keys_[next_key_].code;
+            ++next_key_;
+        }
+        return code_;
+    }
+
+    // Called once before each poll. The program read the port at the last
+    // poll and nothing else was sent since, so the byte sent now is what
+    // this poll reads.
+    void send(std::uint8_t code) {
+        if (machine_.keyboard_latch() != code) machine_.receive_scan_code(code);
+    }
+
+   private:
+    Machine& machine_;
+    const std::vector<KeyChange>& keys_;
+    std::size_t next_key_ = 0;
+    // Enter's release until a key changes it.
+    std::uint8_t code_ = enter_release_code;
+};
+
 // The intro runs between the machine's setjmp and the longjmp of
 // terminate_process, so nothing may be thrown out of these callbacks: a
 // failure is kept, and Esc at the next poll lets the intro shut down as it
 // would on a real keyboard.
 class FrameTap final : public virtual_pc::Observer {
    public:
-    FrameTap(Machine& machine, const FrameRange& range, const std::vector<KeyChange>& keys,
-             FrameWriter& writer, const Progress& progress)
-        : machine_(machine), range_(range), keys_(keys), writer_(writer), progress_(progress) {}
+    FrameTap(Machine& machine, const FrameRange& range, Keyboard& keyboard, FrameWriter& writer,
+             const Progress& progress)
+        : machine_(machine), range_(range), keyboard_(keyboard), writer_(writer), progress_(progress) {}
 
     void called(Service service, std::uint32_t, bool) override {
         if (service != Service::copy_to_video_memory) return;
@@ -57,16 +99,14 @@
     void before_keyboard_read(std::uint64_t) override {
         // The poll ending the frame just presented.
         const std::uint64_t frame = result_.last_frame;
-        while (next_key_ < keys_.size() && keys_[next_key_].frame <= frame) {
-            wire_ = keys_[next_key_].code;
-            ++next_key_;
+        // The Esc that ends the run goes ahead of every key still waiting.
+        if (stopping_ || frame >= range_.last) {
+            keyboard_.send(platform::pc::esc_make_code);
+            return;
         }
-        const bool esc = wire_ == platform::pc::esc_make_code;
-        if (esc && frame < range_.last && !stopping_) result_.ended_by_keys = true;
-        if (stopping_ || frame >= range_.last) wire_ = platform::pc::esc_make_code;
-        // The program read the port at the last poll and nothing else was
-        // sent since, so the byte sent now is what this poll reads.
-        if (machine_.keyboard_latch() != wire_) machine_.receive_scan_code(wire_);
+        const std::uint8_t code = keyboard_.next_code(frame);
+        if (code == platform::pc::esc_make_code) result_.ended_by_keys = true;
+        keyboard_.send(code);
     }
 
     Recording result() const { return result_; }
@@ -84,12 +124,9 @@
 
     Machine& machine_;
     FrameRange range_;
-    const std::vector<KeyChange>& keys_;
+    Keyboard& keyboard_;
     FrameWriter& writer_;
     const Progress& progress_;
-    std::size_t next_key_ = 0;
-    // The byte this poll is to read: Enter's release until a key changes it.
-    std::uint8_t wire_ = enter_release_code;
     bool stopping_ = false;
     Recording result_;
 };
@@ -101,7 +138,8 @@
     const std::lock_guard<std::mutex> only_run(one_intro_at_a_time);
     // The machine holds all of conventional memory; keep it off the stack.
     auto machine = std::make_unique<Machine>();
-    FrameTap tap(*machine, range, keys, writer, progress);
+    Keyboard keyboard(*machine, keys);
+    FrameTap tap(*machine, range, keyboard, writer, progress);
     machine->set_observer(&tap);
     if (advert) {
         virtual_pc::run_intro(*machine, *advert);
